The device-loss benchmark answers its question only in part. It repeats the loss several times, but the stall it reports is the one from the last repetition, so a longer stall in an earlier one goes unseen. The result is also a single number, which does not tell whether the GUI thread was held up by the line changes, the command, the reply wait or the event loop. Report the longest stall of the whole run under its present counter name, together with how that stall divides among these four kinds of work, in milliseconds.

The benchmark exists to say how long the GUI thread goes without a heartbeat once the device is gone. `beatNow` runs from a 1 ms `QTimer` and once at the end of each step. It takes the gap since `lastBeat`, cut off at the moment of the loss, and keeps the largest one in `longest`. That part is sound, and I want to keep its definition of a stall.

The first weakness is what happens to `longest` afterwards. It is declared inside the `for (auto _ : state)` body, so it starts at zero in every iteration, and `longestMs` is then assigned from it without any comparison. Suppose three iterations have longest stalls of 240, 90 and 60 ms. The present lines assign 240, then 90, then 60, and the counter `longest_stall_ms` shows 60. For a figure whose name promises the longest, that is wrong, and it hides exactly the rare bad case worth finding. The iteration's result has to compete with the worst so far, so that the same run shows 240.

The second weakness is that the number does not point anywhere. One step makes two line changes, sends a command, waits for a reply and then processes events. Any of these may be the one that blocks on a dead device. `SetBaud` may, for example, have to let queued output drain first, though that is an inference about the port and not something the benchmark shows today. With one total I would have to go back with a profiler to learn which call to look at.

The obvious approach is to time each call and keep the longest duration per call, but that measures something else. `WaitForString` is called with a time-out of 2 ticks of 55 ms and with yielding on, so it may take about 110 ms while the timer keeps beating inside it. That is a long call but not a stall. Calling `beatNow` between the calls is no better: it would cut one gap into several and make the reported stall shorter than what the event loop really experiences.

So I keep the gap between two beats as the unit and divide it instead. A small `StallMeter` remembers which kind of work the thread is in. `Enter` charges the time since the last mark to the work so far and then switches to the next kind, without ending the gap. `Beat` charges as well, compares the whole gap with the longest one, and starts a new gap. The division that is kept is therefore always that of one single stall, not a mixture of maxima from different moments, and its four parts add up to the reported total.

As an example, take a gap after the loss in which the line changes use 180 ms, the command 5 ms and the reply wait 3 ms before its first beat. The present lines see one gap of 188 ms and can say no more. The new lines see the same 188 ms as the total and also report 180, 5 and 3 ms, with 0 for the event loop apart from the few instructions between steps. It is then plain that the line changes deserve the attention.

The cut at the loss needs care. `Charge` uses the same test as `beatNow`: nothing counts while `lost` is still empty or lies after the current time, and otherwise the charge starts at the later of the last mark and the loss. If the device goes away in the middle of a line change, only the rest of that change is charged. The loss time is taken on another thread and may be stored an instant later, so a charge made in between can miss that instant. Because I compute the total from the parts, the figures still agree with each other, and the difference is negligible against milliseconds.

Errors are the normal case here, since the calls on a lost port throw and the sequence goes on. When `SetBaud` throws, the later `Enter` calls in the `try` block are skipped, and the time up to the handler stays with the line changes. That is right, because that call caused it. `Enter(EventLoop)` stands after the `catch`, so both the normal and the throwing path reach it before `processEvents`. Beats that arrive inside a yielding wait leave the current kind alone, so later gaps in that wait are still charged to the wait.

Across iterations I keep the worst division as a whole and replace it only when the total of the new one is greater. The parts published at the end then belong to the same stall as `longest_stall_ms`. That counter keeps its name and unit, so anything that reads it still finds it, though its value can now be higher than the last iteration alone would give. Four further counters carry the parts.

I would not put a threshold on any of this, because the timings depend on the machine. What can be checked on any run is that the four parts add up to `longest_stall_ms`, allowing for rounding in the printed figures. The comment at the top also has to mention the division, because it describes only the one number.

@@ -1,5 +1,6 @@
-// The longest the GUI thread stalls once the device of an open port is lost: an auto-connect-like sequence of
-// line changes, commands and reply waits runs on while the far end of the line goes away.
+// The longest the GUI thread stalls once the device of an open port is lost, and the work it spends that stall in:
+// an auto-connect-like sequence of line changes, commands and reply waits runs on while the far end of the line
+// goes away.
 
 #include "serial/SerPort.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,10 +31,64 @@
     return app;
 }
 
+// What the GUI thread is busy with, and the counters that tell each one's part of the longest stall.
+enum Work : size_t { LineChange, Command, ReplyWait, EventLoop, WorkKinds };
+constexpr const char *WorkCounters[WorkKinds] = {"line_change_ms", "command_ms", "reply_wait_ms", "event_loop_ms"};
+using Split = std::array<Clock::duration, WorkKinds>;
+
+Clock::duration Total(const Split &split)
+{
+    Clock::duration total {};
+    for (const Clock::duration part : split)
+        total += part;
+    return total;
+}
+
+double Ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Measures the gaps between two beats of the GUI thread from the loss on, each split by the work done in it.
+class StallMeter {
+public:
+    explicit StallMeter(const std::atomic<Clock::time_point> &lost) : lost_(lost) {}
+
+    // The time up to now belongs to the work so far, the time from here on to `next`; the gap goes on.
+    void Enter(Work next)
+    {
+        Charge();
+        work_ = next;
+    }
+    void Beat()
+    {
+        Charge();
+        if (Total(gap_) > Total(longest_))
+            longest_ = gap_;
+        gap_ = {};
+    }
+    const Split &Longest() const { return longest_; }
+
+private:
+    void Charge()
+    {
+        const Clock::time_point now = Clock::now(), lostAt = lost_;
+        if (lostAt != Clock::time_point {} && now > lostAt)
+            gap_[work_] += now - std::max(mark_, lostAt);
+        mark_ = now;
+    }
+
+    const std::atomic<Clock::time_point> &lost_;
+    Clock::time_point mark_ = Clock::now();
+    Work work_ = EventLoop;
+    Split gap_ {};
+    Split longest_ {};
+};
+
 void LongestStallAfterLoss(benchmark::State &state)
 {
     App();
-    double longestMs = 0;
+    Split worst {};   // the longest stall of all iterations
     for (auto _ : state) {
         testsupport::Pty pty;
         setenv("SERIAL_COM5", pty.devicePath().c_str(), 1);
@@ -43,16 +99,9 @@
 
         // The GUI thread's heartbeat: the longest gap between two beats after the loss is the stall.
         std::atomic<Clock::time_point> lost {Clock::time_point {}};
-        Clock::time_point lastBeat = Clock::now();
-        Clock::duration longest {};
-        const auto beatNow = [&] {
-            const Clock::time_point now = Clock::now(), lostAt = lost;
-            if (lostAt != Clock::time_point {} && now > lostAt)
-                longest = std::max(longest, now - std::max(lastBeat, lostAt));
-            lastBeat = now;
-        };
+        StallMeter meter(lost);
         QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, beatNow);
+        QObject::connect(&beat, &QTimer::timeout, [&] { meter.Beat(); });
         beat.start(1);
         std::thread unplug([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -68,21 +117,28 @@
         };
         for (size_t step = 0; running(); ++step) {
             try {
+                meter.Enter(LineChange);
                 port.SetBaud(rates[step % 10]);
                 port.SetParity(TParity(step / 10 % 3));
+                meter.Enter(Command);
                 port.PutString("\x1B[C");
+                meter.Enter(ReplyWait);
                 port.WaitForString("\x1BH\r\n", 2, true, true);
             } catch (const std::exception &) {
                 // the lost device's error: the sequence goes on as auto-connect does
             }
+            meter.Enter(EventLoop);
             QCoreApplication::processEvents();
-            beatNow();
+            meter.Beat();
         }
         unplug.join();
-        longestMs = std::chrono::duration<double, std::milli>(longest).count();
+        if (Total(meter.Longest()) > Total(worst))
+            worst = meter.Longest();
         unsetenv("SERIAL_COM5");
     }
-    state.counters["longest_stall_ms"] = longestMs;
+    state.counters["longest_stall_ms"] = Ms(Total(worst));
+    for (size_t work = 0; work < WorkKinds; ++work)
+        state.counters[WorkCounters[work]] = Ms(worst[work]);
 }
 
 } // namespace
